The sort tests for List compare only the values that come out, so a sort that moved values between nodes instead of relinking them would still pass. The comparators they use are also false for equal keys, so the other half of the tie rule, where the comparator answers true and the earlier element goes first, is untested. Please cover both: nodes keep their values and stay usable by whoever holds them, and ties keep their order when the comparator says so. Also check that lists of zero or one element never reach the comparator. Existing checks must stay.

The contract of List::sort has two parts that callers can lean on. It relinks nodes in place, so that a node keeps its value and only its links change, and it lets the element of the earlier run go first only when the comparator answers true. The header comment of this test repeats both parts, but the checks pin only some of that.

The first gap is node identity. The randomized test compares forward(l) and backward(l) with a vector of expected KeyTag values. Both comparisons look at values, so neither says which node a value sits in. A sort that copied everything out, ordered it and wrote it back into the nodes would satisfy them, as well as the size check.

That difference matters because append returns the node it creates, and List has insertNode and removeNode, which take a node. Code that holds a node across a sort expects it to still carry its element. If values moved between nodes, a later removeNode on a held node would silently remove the wrong element.

A small list shows this. Take (1,0), (9,1), (5,2), (3,3) sorted with greaterKey, which yields 9, 5, 3, 1. With relinking, the node appended for (9,1) becomes the head and the node for (1,0) becomes the tail. With values shuffled between nodes, the head would still be the first appended node, now holding (9,1). The present comparisons of values would accept both outcomes, while a comparison of the head with the held pointer accepts only the first.

The second gap is the tie rule. Both greaterKey and lessKey use a strict comparison, so they answer false for equal keys, and the later element goes first. For (2,0), (2,1), greaterKey gives (2,1), (2,0). A comparator using >= answers true on that tie, so the result should stay (2,0), (2,1). No present check passes such a comparator, so a sort that somehow reversed ties regardless of the answer would go unnoticed.

For identity I add a helper, nodesOf, that collects the node pointers in list order. In the randomized test the tag of each element is its input position, so a snapshot taken before the sort can be indexed by the tag. Walking the expected values and looking up each tag gives the exact sequence of pointers that should come out. This reuses the existing expectation instead of computing a second one, and it covers every size that the loop already runs, including 257.

I considered checking only that the set of node addresses is unchanged. That is weaker, because values written back into the old nodes would leave the same set. Comparing the ordered pointers ties each address to its element, which is what the contract promises.

For ties I add greaterOrEqualKey and a separate test that compares the result with std::stable_sort under a strict descending comparison. std::stable_sort keeps equal elements in their input order, which is the outcome expected when the comparator is true on ties. Keys are drawn from only four values, so the larger sizes necessarily contain many ties. I keep this apart from the equal-keys test, because the comment there says that every sort reverses the block, and that should remain true. The sizes again sit around powers of two, where runs are cut short, with 100 as a longer case.

The equal-keys test gets one sharper check as well. It looks at the forward order after the second sort but not at the previous links. Reading the list backward at that point costs one line and covers a list whose links have been rebuilt twice.

The sizes 0 and 1 deserve an explicit statement. The randomized test asserts that the comparator is called when n is greater than 1 and says nothing otherwise. sort returns early for fewer than two elements, so nCalls must stay 0 there. An else branch states this, which also guards against a comparator being handed an element that does not exist.

The held-node behaviour gets a scenario of its own, using the four elements above. After the sort it inserts (4,4) behind the held middle node, then removes the held head and tail. The list must then read 5, 4, 3 in both directions, with the middle node as the head and a size of 3. Insertion and removal both depend on the neighbours' links, so this exercises the rebuilt previous links through real use rather than only by walking them. I do not assert the index of the built-in iteration position after a sort, since the contract says nothing about it.

Nothing outside the tests has to change, because sort already behaves this way: in the nodes it only rewrites next and previous links, and it consults the comparator with the earlier element first. The new checks use members that List already offers and the standard headers that the test already needs. The comment at the top should mention that nodes are followed by address and that both answers on ties are tried, so that a reader knows why the pointer comparisons are there.

@@ -1,5 +1,7 @@
 // List::sort: a merge sort that relinks the nodes, and its tie rule (an
 // element of the earlier run goes first only when the comparator says so).
+// Nodes are followed by address, and ties are tried with comparators that
+// answer false for equal keys and with one that answers true.
 #include "orn2/List.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 }
 
 bool lessKey(const KeyTag& a, const KeyTag& b, void*) { return a.first < b.first; }
+
+// True for equal keys, so the element of the earlier run goes first.
+bool greaterOrEqualKey(const KeyTag& a, const KeyTag& b, void*) { return a.first >= b.first; }
 
 Orn::List<KeyTag> listOf(const std::vector<KeyTag>& v)
 {
@@ -47,6 +52,15 @@
     return v;
 }
 
+// The nodes themselves, in list order.
+std::vector<Orn::ListNode<KeyTag>*> nodesOf(const Orn::List<KeyTag>& l)
+{
+    std::vector<Orn::ListNode<KeyTag>*> v;
+    for (Orn::ListNode<KeyTag>* p = l.getHead(); p; p = p->m_pNext)
+        v.push_back(p);
+    return v;
+}
+
 } // namespace
 
 TEST(ListSort, EqualKeysComeOutInReverseOrder)
@@ -63,6 +77,7 @@
         l.sort(&greaterKey, nullptr);
         std::reverse(v.begin(), v.end());
         EXPECT_EQ(forward(l), v) << "second sort, n = " << n;
+        EXPECT_EQ(backward(l), v) << "second sort, prev links, n = " << n;
     }
 }
 
@@ -74,6 +89,7 @@
         for (int i = 0; i < n; ++i)
             v.push_back(KeyTag(static_cast<int>(rng() % 10), i));
         Orn::List<KeyTag> l = listOf(v);
+        const std::vector<Orn::ListNode<KeyTag>*> nodes = nodesOf(l);
         int nCalls = 0;
         l.sort(&greaterKey, &nCalls);
 
@@ -85,8 +101,15 @@
         EXPECT_EQ(forward(l), expected) << "n = " << n;
         EXPECT_EQ(backward(l), expected) << "prev links, n = " << n;
         EXPECT_EQ(l.size(), n);
+        // The tag is the input position: it finds the node an element began in.
+        std::vector<Orn::ListNode<KeyTag>*> expectedNodes;
+        for (const KeyTag& e : expected)
+            expectedNodes.push_back(nodes[e.second]);
+        EXPECT_EQ(nodesOf(l), expectedNodes) << "nodes keep their values, n = " << n;
         if (n > 1) {
             EXPECT_GT(nCalls, 0) << "the argument reaches the comparator";
+        } else {
+            EXPECT_EQ(nCalls, 0) << "nothing to compare, n = " << n;
         }
     }
 }
@@ -106,3 +129,41 @@
     EXPECT_EQ(l.size(), 5);
     EXPECT_EQ(l.getLast(), KeyTag(0, 4));
 }
+
+TEST(ListSort, ComparatorTrueOnTiesKeepsTheirOrder)
+{
+    std::mt19937 rng(12);
+    for (int n : { 2, 3, 4, 5, 7, 8, 9, 16, 17, 100 }) {
+        std::vector<KeyTag> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(KeyTag(static_cast<int>(rng() % 4), i));
+        Orn::List<KeyTag> l = listOf(v);
+        l.sort(&greaterOrEqualKey, nullptr);
+        std::stable_sort(v.begin(), v.end(), [](const KeyTag& a, const KeyTag& b) { return a.first > b.first; });
+        EXPECT_EQ(forward(l), v) << "n = " << n;
+        EXPECT_EQ(backward(l), v) << "prev links, n = " << n;
+    }
+}
+
+TEST(ListSort, HeldNodesStayUsable)
+{
+    Orn::List<KeyTag> l;
+    Orn::ListNode<KeyTag>* pLow = l.append(KeyTag(1, 0));
+    Orn::ListNode<KeyTag>* pHigh = l.append(KeyTag(9, 1));
+    Orn::ListNode<KeyTag>* pMid = l.append(KeyTag(5, 2));
+    l.append(KeyTag(3, 3));
+    l.sort(&greaterKey, nullptr);
+    EXPECT_EQ(l.getHead(), pHigh);
+    EXPECT_EQ(l.getTail(), pLow);
+    EXPECT_EQ(pMid->m_value, KeyTag(5, 2));
+
+    // Inserting and removing at the held nodes goes by the new order.
+    l.insertNode(pMid, KeyTag(4, 4));
+    EXPECT_EQ(l.removeNode(pHigh), KeyTag(9, 1));
+    EXPECT_EQ(l.removeNode(pLow), KeyTag(1, 0));
+    const std::vector<KeyTag> expected { KeyTag(5, 2), KeyTag(4, 4), KeyTag(3, 3) };
+    EXPECT_EQ(forward(l), expected);
+    EXPECT_EQ(backward(l), expected);
+    EXPECT_EQ(l.getHead(), pMid);
+    EXPECT_EQ(l.size(), 3);
+}
